The test that the first pass visits blocks in block-raster order only ever exercises the reader that loads pixels per test, because its images are too narrow for the default choice to fetch. A wrong visiting order under fetching would pass unnoticed. The same sizes should be checked with every pixel reader, confirming which one ran.

The helper visited calls first_pass without naming a reader, so it gets the default, PixelReader::ByRow. That choice fetches only in rows at least kFetchingMinWidth wide, which is 64, while the test stops at 9 columns. Every block it records therefore comes from the loop instantiated for BlockMask. The loop for FetchingMask has its own start_row and move_to, and this check never runs it, although the test's name makes a claim about the first pass as a whole.

I pass the reader into visited and let the test go through ByRow, Loads and Fetching for each size. Widening the images past 64 columns would be the other way, but then the pixels would have to be noisy enough to tip the choice, and the small sizes are exactly where the border arithmetic matters. Forcing the reader keeps those sizes. The expected list stays as it is, since the order must not depend on how pixels are read.

Agreement on the order alone would not show that the fetching loop ran. So the callback becomes generic, counts the calls whose mask is a FetchingMask, and visited compares that count with the number of blocks for Fetching and with zero otherwise. ByRow belongs with zero because these images are narrow. The fetching loop also reads pixels even when the callback tests none, so I fill the input with zeros first instead of relying on what allocate_image leaves there. Reads beyond the right edge at small widths should be safe, because the fetch treats columns from the row's width on as background.

For 7 columns and 5 rows the expected blocks are (2,2) and (2,4). At present that size is visited once, through BlockMask. With the change it is visited three times with the same two blocks expected, and the fetched count must be 0, 0 and 2. For 4 by 4 the expected list is empty, so the count is 0 under all three readers. The failure message gains the reader's number, so that a mismatch points at one loop.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,15 +31,23 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(elapsed_ms(c.start, c.stop), c.ms);
 }
 
-// Every block the first pass visits, for a given image size.
-std::vector<std::pair<int32_t, int32_t>> visited(int32_t cols, int32_t rows) {
+// Every block the first pass visits with `reader`, for a given size of blank
+// image under kFetchingMinWidth wide, where only a forced reader fetches.
+std::vector<std::pair<int32_t, int32_t>> visited(int32_t cols, int32_t rows, PixelReader reader) {
     ImageMatrix in = allocate_image(rows, cols), out = allocate_image(rows, cols);
+    std::fill(in[0], in[0] + cols * rows, 0);  // fetching reads pixels that no tree tests
     std::swap(imgIn, in);
     std::swap(imgOut, out);
     width = cols;
     height = rows;
     std::vector<std::pair<int32_t, int32_t>> blocks;
-    first_pass([&](BlockMask& mask) { blocks.push_back({int32_t(mask.rowM - imgIn[0]) / cols, mask.col}); });
+    int32_t fetched = 0;  // blocks seen through a FetchingMask
+    const auto record = [&](auto& mask) {
+        blocks.push_back({int32_t(mask.rowM - imgIn[0]) / cols, mask.col});
+        fetched += std::is_same_v<decltype(mask), FetchingMask&>;
+    };
+    first_pass(record, reader);
+    EXPECT_EQ(fetched, reader == PixelReader::Fetching ? int32_t(blocks.size()) : 0);
     std::swap(imgIn, in);
     std::swap(imgOut, out);
     free_image(in);
@@ -52,7 +61,8 @@
             std::vector<std::pair<int32_t, int32_t>> expected;
             for (int32_t r = 2; r + 2 < rows; r += 2)
                 for (int32_t c = 2; c + 2 < cols; c += 2) expected.push_back({r, c});
-            EXPECT_EQ(visited(cols, rows), expected) << cols << " x " << rows;
+            for (PixelReader reader : {PixelReader::ByRow, PixelReader::Loads, PixelReader::Fetching})
+                EXPECT_EQ(visited(cols, rows, reader), expected) << cols << " x " << rows << ", reader " << int(reader);
             if (cols < 5 || rows < 5) {
                 EXPECT_TRUE(expected.empty());
             }
